Fractional numbers in a saved game's trigger sections follow the numeric locale of the running process. Under a locale whose decimal point is a comma, a delay of half a unit is saved as "0,5". A reader that expects "0.5" stops at the comma or rejects the value, so the game comes back with different trigger timing, and the file differs from one machine to the next. Float values in these sections, including the fixed delay of a trigger, should be saved with "." in any locale. Output under the "C" locale must stay exactly as it is.

The float case of WriteStoryValue prints its value with fprintf and "%.9g", and the comment beside it promises that this reads back as the same float. Nine significant digits are indeed enough to identify any 32-bit float. The promise also depends on the decimal point, though, and printf takes that character from the LC_NUMERIC category of the process locale. The text of the file is therefore decided partly by state that this code neither sets nor checks.

The default at program start is the "C" locale, where the point is ".", so the fault stays hidden until something calls setlocale with the user's environment. Windowing and dialog libraries commonly do that during their initialisation. Whether this program ever runs with such a locale still has to be checked. A saved game is meant to move between sessions and machines, however, so its format should not rest on that answer.

The same conversion appears a second time, in the RULE_FIXED_DELAY case of TriggerRule. That case negates FixedDelay when firstOnlyDelay is set and prints the result with its own "%.9g". If I corrected only the general float case, the fixed delay would still follow the locale. Both places need the same treatment, and the simplest way to keep them in step is to send both through one function.

Take a FixedDelay of 0.5 with firstOnlyDelay set. Under a locale with a comma, the present line writes the key followed by "-0,5 :end". A parser that expects "." reads "-0" and stops, so both the delay and the negative sign that marks it are lost. With the new lines the same trigger gives "-0.5 :end" under that locale, which is also what the present line gives under "C".

As a second example, the float nearest to 0.1 prints as "0.100000001" under "C" and as "0,100000001" under the comma locale. After the change it is "0.100000001" under both. The digits do not move, because the conversion is still "%.9g" and only the separator is normalised. That matters to me, since saves made under the default locale must stay byte for byte what they are.

One alternative is to switch LC_NUMERIC to "C" while the sections are written and restore it afterwards. The call sites would stay untouched, but setlocale changes the whole process, so another thread that formats a number at that moment would see the switch. It would also need a guard object to restore the old name on every path. That is a lot of side effect for two conversions.

Another alternative is std::to_chars with a precision of nine, which ignores the locale by definition. It would be my first choice on a recent toolchain, but floating-point support for it reached some standard libraries long after the integer overloads. I do not know the oldest compiler this program must build with. Formatting with snprintf and then replacing the locale's separator needs only long-established library calls and gives the same text.

The separator cannot be assumed to be a single comma. localeconv reports decimal_point as a string, and some locales use a character that takes several bytes in UTF-8. FloatText therefore searches for the whole string and replaces its full length with ".". The C standard does not allow decimal_point to be empty, so the search always has something to look for. Under "C" the replacement puts "." in place of ".", which changes nothing.

Some values have no separator at all. A whole number such as 3 prints as "3", and infinities and NaNs print as words, so the search finds nothing and the text passes through unchanged. An exponent form such as "9.99999975e-06" has exactly one separator, before the exponent, and that is the one replaced. "%.9g" does not ask for digit grouping, so a thousands separator cannot appear and be mistaken for the point. The 64-byte buffer is ample, since a float at this precision needs fewer than twenty characters even with a separator of several bytes.

The two callers differ in how they begin a line. The float case passes the lead it has already chosen, which is either three tabs and a blank or ten blanks. The fixed delay always uses ten blanks, and today these stand inside its format string. I give the ten blanks the name KEY_LEAD and use it both in WriteStoryValue and for the fixed delay, so that the two cannot drift apart. The indentation in the file remains what it is now.

The loader is the one thing outside this code that I want to confirm. If it parses floats with a function that itself follows LC_NUMERIC, then a save written and loaded under the same comma locale happens to work today and would lose its fractions once the file holds a ".". Such a loader would probably misread hand-written scenario files under that locale as well, since those presumably use ".". That would be a fault to mend in the loader, and it is no reason to keep commas in the file. The save code calls TriggersWriteConditions and TriggersWriteTriggers with only a FILE pointer, and that interface does not change.

A test should save a trigger whose FixedDelay is 0.5, once with firstOnlyDelay clear and once with it set, and expect "0.5" and "-0.5". It should do this under "C" and again under a comma locale such as de_DE.UTF-8, skipping the second part when setlocale reports that the locale is not installed. An ordinary float field with the value 0.1f is worth including, because it goes through the other caller. Comparing the complete output of the two runs also pins down that nothing else in these sections varies with the locale. The test must restore the previous locale when it ends.

@@ -2,9 +2,12 @@
 // readers take: phases, objectives, conditions and triggers with their
 // counters and timings.  Each item's lines are its key table's rows
 // (trigger_keys.h) in order; the keys with rules of their own are written
-// by the code beside each record's walk.
+// by the code beside each record's walk.  The text does not depend on the
+// process's locale: a fraction is written with '.' in every one.
 #include "triggers/trigger_writers.h"
 
+#include <clocale>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -35,6 +38,31 @@
     fprintf(out, "          %s: %s :end\n", key, value.c_str());
 }
 
+// What a key's line begins with unless its row or rule says otherwise.
+static const char KEY_LEAD[] = "          ";
+
+// A float as the file holds it: "%.9g", which reads back as the same float,
+// with '.' as its decimal point.  printf takes the point from the process's
+// locale, where it can be a comma or a character of several bytes.
+static std::string FloatText(float v)
+{
+    char digits[64];
+    snprintf(digits, sizeof digits, "%.9g", (double)v);
+    std::string text(digits);
+    const std::string point = localeconv()->decimal_point;
+    const size_t at = text.find(point);
+    // whole numbers, infinities and NaNs have no point
+    if (at != std::string::npos)
+        text.replace(at, point.size(), ".");
+    return text;
+}
+
+static void WriteFloatLine(FILE *out, const char *lead, const char *key, float v)
+{
+    const std::string value = FloatText(v);
+    fprintf(out, "%s%s: %s :end\n", lead, key, value.c_str());
+}
+
 // The writer of a record's keys with rules of their own: true when it
 // wrote the key, false to write it by its value's form.
 typedef bool (*RuleWriter)(FILE *out, const void *record, const StoryKey &k);
@@ -46,7 +74,7 @@
 static void WriteStoryValue(FILE *out, const void *record, const StoryKey &k)
 {
     const char *field = (const char *)record + k.member;
-    const char *lead = (k.save & SAVE_TABBED) ? "\t\t\t " : "          ";
+    const char *lead = (k.save & SAVE_TABBED) ? "\t\t\t " : KEY_LEAD;
     switch (k.value) {
     case STORY_TEXT:
     case STORY_PARAGRAPHS:
@@ -78,8 +106,7 @@
     case STORY_FLOAT: {
         float v;
         memcpy(&v, field, sizeof v);
-        // "%.9g" reads back as the same float
-        fprintf(out, "%s%s: %.9g :end\n", lead, k.key, (double)v);
+        WriteFloatLine(out, lead, k.key, v);
         return;
     }
     case STORY_FLAG:
@@ -170,7 +197,8 @@
     char mask[600];
     switch (k.rule) {
     case RULE_FIXED_DELAY:
-        fprintf(out, "          %s: %.9g :end\n", k.key, (double)(t.firstOnlyDelay ? -t.FixedDelay : t.FixedDelay));
+        // the sign carries the mark of a delay that was read negative
+        WriteFloatLine(out, KEY_LEAD, k.key, t.firstOnlyDelay ? -t.FixedDelay : t.FixedDelay);
         return true;
     case RULE_VALID:
         if (!t.pending)
